The item getters are checked in two tests with separately written assertions, and the fresh-object test is the weaker one. It reads three getters in a row with the same index, so a getter that leaves the error state untouched still passes on what the previous one wrote. Both tests should apply the same full check of value, code and text to each read, and failures should name the read.

The table-driven test plants error 7 with "otro error" before each read. It then compares the value, get_CodError and get_DescripError, so a getter has to rewrite the error state itself to pass. The fresh-object test checks the same contract by hand for three getters. It plants nothing, compares the text after each read, and compares the code once, after the third read. The two versions differ, and the handwritten one proves less than it appears to.

Index 1 on the fresh object shows the gap. The section getter is read first and leaves kMayor with code 1000. Suppose the efficiency getter returned 0 without touching the error state. Under the present lines its text comparison would still find kMayor, left over from the section read, and the single code comparison at the end would find 1000. With 7 and "otro error" planted before the efficiency read, the same getter would leave exactly those two values, and both comparisons would fail. A correct getter gives 0, 1000 and kMayor either way, so the expected results do not change.

I put the check in one function, esperarItem, in the unnamed namespace after kMenor, and have both tests call it. The Getter alias moves there too, because the function takes the getter as a member pointer, and the local alias in the first test becomes redundant. I considered only adding AsignarError calls and code comparisons to the fresh-object loop, but that would mean three more copies of a block the other test already has. A second table of getters nested inside the index loop would also work, but three plain calls are easier to read and keep each getter next to its own item constant. The expected code can still be derived from the expected text: empty means 0, anything else means 1000, as in the present table test.

Moving the assertions into a function has one cost: a failure is reported at a line inside that function, whichever test called it. The function therefore opens a SCOPED_TRACE with the name of the read and its index. The fresh-object test gains most from this, since its assertions carry no message today. In the table test the index partly repeats what names such as "secciones fila 3" already say, which I accept in exchange for a single format. The comment about the planted error moves with the code it explains, and I extend it to say why consecutive reads need the planting.

No check is dropped: every value, code and text compared now is still compared, with the same expectations. The indices 1, 0 and -1 on the fresh object stay as they are, and so does the table of the first test. The getters probably share their bounds check through ItemColeccion, but the tests should not rely on that, which is why each getter is checked independently. Only test code is affected, so the engine's behaviour stays the same.

@@ -28,6 +28,22 @@
 const std::string kMayor = "El índice indicado es mayor al permitido.";
 const std::string kMenor = "El índice no puede ser menor o igual a cero.";
 
+using Getter = float (Cls_Calc::*)(std::int16_t, std::int32_t);
+
+// Reads one item and checks its value and the error state it leaves; an empty `error` stands for a
+// served item.
+void esperarItem(Cls_Calc& c, const char* nombre, Getter getter, std::int16_t indice, std::int32_t valor,
+                 float esperado, const std::string& error) {
+    SCOPED_TRACE(::testing::Message() << nombre << ", índice " << indice);
+    // An error planted before each read shows that the getter rewrites the state both ways: a
+    // served item brings the code back to 0, a refused index turns it into 1000. It also keeps a
+    // read from passing on the state left by the one before.
+    Insp::AsignarError(c, 7, "otro error");
+    EXPECT_EQ((c.*getter)(indice, valor), esperado);
+    EXPECT_EQ(c.get_CodError(), error.empty() ? 0 : 1000);
+    EXPECT_EQ(c.get_DescripError(), error);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, ItemGettersRefuseIndicesOutsideTheRows) {
@@ -39,7 +55,6 @@
     // refused.
     Insp::objCalculoMecanico(c) = std::vector<std::vector<float>>(8, {350, 0.5f, 0.4f});
 
-    using Getter = float (Cls_Calc::*)(std::int16_t, std::int32_t);
     struct Caso {
         const char* nombre;
         Getter getter;
@@ -62,14 +77,7 @@
         {"mecanico fila 9", &Cls_Calc::get_ItemCollectionCalculoMecanico, 9, IT_TIRO, 0, kMayor},
         {"mecanico fila 0", &Cls_Calc::get_ItemCollectionCalculoMecanico, 0, IT_TIRO, 0, kMenor},
     };
-    for (const Caso& k : casos) {
-        // An error planted before each read shows that the getter rewrites the state both ways: a
-        // served item brings the code back to 0, a refused index turns it into 1000.
-        Insp::AsignarError(c, 7, "otro error");
-        EXPECT_EQ((c.*k.getter)(k.indice, k.valor), k.esperado) << k.nombre;
-        EXPECT_EQ(c.get_CodError(), k.error.empty() ? 0 : 1000) << k.nombre;
-        EXPECT_EQ(c.get_DescripError(), k.error) << k.nombre;
-    }
+    for (const Caso& k : casos) esperarItem(c, k.nombre, k.getter, k.indice, k.valor, k.esperado, k.error);
     EXPECT_EQ(c.get_LengthCollection(), 3);
     EXPECT_EQ(c.get_LengthCollectionEfEnergetica(), 2);
     EXPECT_EQ(c.get_LengthCollectionCalculoMecanico(), 8);
@@ -88,13 +96,9 @@
     // kMayor for index 0.
     const Caso casos[] = {{1, kMayor}, {0, kMenor}, {-1, kMenor}};
     for (const Caso& k : casos) {
-        EXPECT_EQ(c.get_ItemCollectionSecciones(k.indice, IT_SECCION_CE), 0.0f);
-        EXPECT_EQ(c.get_DescripError(), k.error);
-        EXPECT_EQ(c.get_ItemCollectionEfEnergetica(k.indice, IT_SECCION_EF), 0.0f);
-        EXPECT_EQ(c.get_DescripError(), k.error);
-        EXPECT_EQ(c.get_ItemCollectionCalculoMecanico(k.indice, IT_TIRO), 0.0f);
-        EXPECT_EQ(c.get_DescripError(), k.error);
-        EXPECT_EQ(c.get_CodError(), 1000);
+        esperarItem(c, "secciones", &Cls_Calc::get_ItemCollectionSecciones, k.indice, IT_SECCION_CE, 0, k.error);
+        esperarItem(c, "eficiencia", &Cls_Calc::get_ItemCollectionEfEnergetica, k.indice, IT_SECCION_EF, 0, k.error);
+        esperarItem(c, "mecanico", &Cls_Calc::get_ItemCollectionCalculoMecanico, k.indice, IT_TIRO, 0, k.error);
     }
 }
 
